A progress reward can be chosen at a moment when its preview icon cannot be had, for example because the animation manager left the bus during the wait. That reward is then kept without a picture until it is claimed or its item is unlocked, even if the icon becomes available a moment later. A kept animation reward that has no preview should gain one the next time GetPresavedReward returns it, provided an icon can be had by then. It must stay the same reward record, and a preview it already has must not be replaced.

LoadAnimationReward fills in the preview at one moment only. After it has set ItemId and Category on the new record, it looks the animation manager up on the bus again, asks it for GetPreviewIcon and stores a snapshot in Preview. If no manager is subscribed at that moment, or the manager returns a null icon, the record is returned with a null Preview. That is deliberate, because a reward without a picture is still a valid reward.

The trouble comes afterwards. The chosen reward is kept in rewardData_, and asking again yields the same record. GetPresavedReward checks only whether the item is still locked and, if so, returns rewardData_ as it is. Nothing there looks at Preview. One unlucky moment therefore decides that the reward has no picture for as long as it is kept, although the condition behind it may last only briefly.

The natural place for a second attempt is GetPresavedReward, in the branch where the item is still locked. That is where a kept reward is handed out, and ProgressInfoPopUps.cpp calls this function directly. A retry placed in LoadReward would miss that caller. The pop-up's claim of all rewards also passes through it, by way of TryLoadReward, although a claim has no use for a picture.

I could instead discard a reward that has no preview and choose another one. That would break the promise that asking again gives the same reward, and an animation that simply has no icon could lead to repeated choices with no better outcome. I could also wait inside LoadAnimationReward until an icon turns up, but then a missing picture would hold back the reward itself. Filling the gap on the existing record avoids both problems, and it needs no new state in the controller.

Both moments need the same lookup, so I move it into file-local helpers. AnimationPreview finds the current manager through Animations(), asks for the icon and returns a snapshot, or null at any step that fails. AddMissingPreview takes a RewardData, returns early if Preview is set or the category is not animation, and otherwise stores what AnimationPreview gives. LoadAnimationReward then calls AddMissingPreview on the fresh record, whose Preview is null and whose Category is animation, so its result is the same as before. The lookup still happens after the wait, so a manager pointer obtained earlier is not reused.

Take an animation with id 7 whose manager leaves the bus while the choice is awaited. Today the second Animations() call returns null, so the record has ItemId 7 and a null Preview. Suppose a manager that has an icon for 7 subscribes later. GetPresavedReward finds 7 still locked and returns the record, and Preview is still null. With the new behaviour the first step gives the same record, but the later GetPresavedReward call obtains the icon, stores its snapshot in Preview and returns that same record.

For a second example, take id 12 with its icon available from the start. The record gets its snapshot when it is chosen. Today a later GetPresavedReward returns it unchanged, and under the new lines AddMissingPreview sees a non-null Preview and returns at once. No second snapshot is made, so a view that already shows the sprite and a later caller still share one copy. That early return matters because ToSnapshot builds a new sprite over a new texture, and doing that on every request would be wasteful.

Some cases stay without a picture. If the animation has no icon at all, each GetPresavedReward call asks the manager once more and gets null again, which costs a bus lookup and one call. If ToSnapshot returns null because the source pixels are absent, Preview simply stays null and the next request tries again. A reward whose item has been unlocked meanwhile does not reach the retry: the function still clears it, resets rewardData_ and returns null. The category check is there because GetPreviewIcon takes an animation id, so an id from another category must not be passed to it.

Callers can notice one difference: GetPresavedReward may now write to the record before returning it. Since the record is shared, anyone who already holds it sees the Preview appear too, which is what I want. The signature and the returned pointer do not change. The call stays synchronous, since GetPreviewIcon and ToSnapshot both return directly. The comment at the top of the file describes how the kept reward behaves, so it should mention this as well.

A test should choose a reward while the manager's icon is null and check that Preview is null. It should then make the icon available, call GetPresavedReward, and expect the same pointer with a non-null Preview. Another call should return the same Preview pointer, which shows that an existing picture is not copied again. It is also worth checking that an unlocked item still yields null when its record never had a preview, so that the retry does not keep such a reward alive.

@@ -2,8 +2,9 @@
  * Turns progress into a count of unclaimed rewards, picks what each reward is, and unlocks it on a
  * claim. Progress events pass through CountRewardSteps into SetPending, which stores the new count
  * and announces it on the bus. LoadReward keeps its choice in rewardData_, so asking again yields
- * the same reward until it is claimed or its item is unlocked. Claims run as detached coroutines
- * that hold a Ref to the controller and test it after waiting.
+ * the same reward until it is claimed or its item is unlocked. A kept animation that was chosen
+ * without a preview gets one from GetPresavedReward once an icon can be had. Claims run as detached
+ * coroutines that hold a Ref to the controller and test it after waiting.
  */
 #include "progression/RewardsController.h"
 
@@ -37,6 +38,25 @@
     if (auto* manager = dynamic_cast<ICategoryAnimationManager*>(s)) return manager;
   }
   return nullptr;
+}
+
+// A copy of the icon that the subscribed animation manager has for the id. Null when no manager is
+// subscribed, when it has no icon for the id, or when the icon's pixels are gone.
+std::shared_ptr<engine::Sprite> AnimationPreview(int id) {
+  ICategoryAnimationManager* animations = Animations();
+  if (animations == nullptr) return nullptr;
+  std::shared_ptr<engine::Sprite> icon = animations->GetPreviewIcon(id);
+  if (!icon) return nullptr;
+  return SpriteExtensions::ToSnapshot(icon.get());
+}
+
+// Gives a reward its preview if it has none yet. A preview that is already there stays, so the views
+// that show it and later callers share one copy. The icon is looked up by animation id, so rewards of
+// other categories are left alone.
+void AddMissingPreview(RewardData& reward) {
+  if (reward.Preview) return;
+  if (reward.Category != Category::animation) return;
+  reward.Preview = AnimationPreview(reward.ItemId);
 }
 
 }  // namespace
@@ -125,7 +145,12 @@
 
 std::shared_ptr<RewardData> RewardsController::GetPresavedReward() {
   if (!rewardData_) return nullptr;
-  if (IsLocked(*rewardData_)) return rewardData_;
+  if (IsLocked(*rewardData_)) {
+    // The manager or the icon may have been missing when the reward was chosen. The kept record
+    // itself is filled in, so whoever already holds it sees the preview too.
+    AddMissingPreview(*rewardData_);
+    return rewardData_;
+  }
   rewardData_->Clear();
   rewardData_.reset();
   return nullptr;
@@ -143,13 +168,10 @@
   auto reward = std::make_shared<RewardData>();
   reward->ItemId = id;
   reward->Category = Category::animation;
-  // Looked up again because the manager found before the wait may have left the bus meanwhile.
-  // Without a manager or an icon the reward is still returned, only with no preview.
-  ICategoryAnimationManager* again = Animations();
-  if (again != nullptr) {
-    std::shared_ptr<engine::Sprite> icon = again->GetPreviewIcon(id);
-    if (icon) reward->Preview = SpriteExtensions::ToSnapshot(icon.get());
-  }
+  // This looks the manager up again, because the one found before the wait may have left the bus
+  // meanwhile. Without a manager or an icon the reward is still returned, only with no preview, and
+  // GetPresavedReward tries again while the reward is kept.
+  AddMissingPreview(*reward);
   co_return reward;
 }
 
